The tests check the sample sentence only as a string, so a result window's caption could lose its title or sample part unnoticed. Check the caption that SetTitleWithSampleInfo sets, including for the count table, and the sentence for the total sample under a filter.

The loop in this test starts from an empty std::string, passes it to AppendSampleInfo and compares the result with c.expected. That pins the sentence but not what a user reads in the title bar. SetTitleWithSampleInfo is declared to set the window's caption to the result title followed by the sample part. A mistake there, such as dropping the title or not updating the window, would leave these comparisons green.

The table also has a gap. The selection suffix is expected only for the stratum "Hommes", with 50 observations and 20 passing. The total sample appears only with the filter flag false. I add the missing combination: an empty name, 2 strata, 120 observations, the flag true and 45 passing. By the declared format it gives " - Echantillon total (120 observations)  - sélection de 45". The two spaces before the second dash matter, because the first part ends with a space and the suffix begins with one.

For the caption I prefer a separate test to more work inside the loop. It needs a real window, and it has to set two captions in a row on that window. With the title "Tri" and the sample just described, the caption must read "Tri" followed by that same sentence. Then "Effectifs" with result kind 15 must leave exactly "Effectifs". The second call checks that the count table gets no sample part, and also that the longer first caption is replaced and not extended.

I read the caption back with GetWindowText into a 128-byte buffer, which is ample for both texts. The accented expectation goes through FrenchText, as in the table, so that both sides are in the program's code page. The window comes from the IDD_TEST_CONTROLS template, is checked before use and is destroyed at the end. The existing cases and their expectations stay as they are, and no helper has to change.

@@ -286,6 +286,8 @@
         {{1, "", 2, 120, false, 0}, FrenchText(" - Echantillon total (120 observations) ")},
         {{1, "", 0, 120, false, 0}, " (120 observations) "},
         {{1, "Hommes", 2, 50, true, 20}, FrenchText(" - Hommes (50 observations)  - sélection de 20")},
+        // The total sample takes the selection as well.
+        {{1, "", 2, 120, true, 45}, FrenchText(" - Echantillon total (120 observations)  - sélection de 45")},
         {{15, "", 2, 120, false, 0}, ""},
     };
     for (const Case& c : cases)
@@ -295,6 +297,22 @@
         AppendSampleInfo(title, c.sample);
         EXPECT_EQ(title, c.expected);
     }
+}
+
+TEST_F(WindowHelpersTest, TheCaptionIsTheTitleFollowedByTheSample)
+{
+    HWND window = platform::CreateDialogParam(nullptr, "IDD_TEST_CONTROLS", nullptr, PlainDialogProc, 0);
+    ASSERT_NE(window, nullptr);
+    char caption[128] = "";
+    SetTitleWithSampleInfo(window, "Tri", {1, "", 2, 120, true, 45});
+    platform::GetWindowText(window, caption, sizeof caption);
+    EXPECT_EQ(std::string(caption),
+              "Tri" + FrenchText(" - Echantillon total (120 observations)  - sélection de 45"));
+    // The count table, kind 15, has the title alone, and nothing of the caption before it remains.
+    SetTitleWithSampleInfo(window, "Effectifs", {15, "", 2, 120, false, 0});
+    platform::GetWindowText(window, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Effectifs");
+    platform::DestroyWindow(window);
 }
 
 TEST_F(WindowHelpersTest, OnlyWebLinksAreOpened)
